The weapon chooser tests stop short of a whole round of use. They activate the panel by hand, so opening and hiding it through GameManager is not covered. After picking a weapon or a medical kit, they do not check that the battle runs again, and nothing covers the list once the last kit is used or when a single pack is in stock. Several presses also dereference an entry that may be missing, so a listing fault would crash the test program instead of failing a test. Please cover these cases and make a missing entry fail readably. Game code stays unchanged.

The chooser is a panel that freezes the battle while it is open, so the worst fault it can have is to close and leave the game frozen. In the present tests the pick of "Falcon Carbine" at first checks only that the panel is inactive, and the pick of "Medical Package" checks the stock and the same inactive flag. The pick of "Combat Knife" checks only the equipped index. None of these picks reads `Time::timeScale()` afterwards.

The Falcon case does run `FrameLoop::RunFor(1.0)` and then expects weapon 3. A frozen battle would probably fail there, because the switch needs game time to finish. That failure would show the wrong `currentWeapon` and leave me to guess that the clock was the cause. The kit press has no such follow-up, so a battle left at scale 0 would pass unnoticed.

The second weakness is how entries are pressed. The tests write `Entry("Falcon Carbine")->OnClickEquipBuy(false)`, while `Entry` returns null when the name is not on offer. If a listing rule broke, the call would go through a null pointer. That is undefined behaviour and most likely takes down the whole test program, including cases that have nothing to do with the fault.

I want one helper, `Press`, that looks the entry up, asserts that it exists, names the missing item in the message and then presses it. I considered an `ASSERT_NE` at each call site, but that repeats a local variable and an assertion for every press. A fatal assertion inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, because the later expectations do not dereference the entry and can only add more failures.

The second helper, `ExpectClosedAndResumed`, checks that the panel is inactive and that the time scale is 1. It takes a short text saying what was just done, since a failure is reported at the helper's own line and one test makes two picks. I keep it separate from `Press` on purpose. Pressing the grenade pack, or pressing the rifle to call a throw off, is tested today for its effect on `grenadeHold`. I do not want to attach a closing rule to those presses without checking the entry's code first.

For the Falcon pick with index 8 stored beforehand, the present lines confirm an inactive panel, then weapon 3, then index 8 still stored. With the new lines, a time scale of 0 after the press fails at once with the text "after picking a carried weapon", before any frame has run. The later expectations on weapon 3 and index 8 stay as they are.

The Knife pick deserves the same treatment and one thing more. Today it shows that the stored index becomes 1, but not that the player ends up holding the knife. The kit lowers one weapon and raises the next for 0.2 seconds each, so one second of frames is enough for the switch. After that I expect `currentWeapon` to be 1, which ties the equipped index and the actual switch together.

Opening is the other gap. In play the chooser is shown and hidden by `GameManager::ShowWeaponChooseInGame`, which is also meant to refresh the list. A test that calls it with true should find the panel active, the time scale at 0 and the list already current. Calling it with false should close the panel, resume the battle and leave `isShowWeaponChoosePlane` false. I do not assert the flag while the panel is open, because its declaration does not spell out when it turns true.

That same test can cover a single pack in stock. With 0 grenades and 1 kit, the list should be "Medical Package", "Viper Rifle", "Combat Knife". After hiding, I set 1 grenade and 0 kits and show the panel again, and the list should start with "Grenade Package" instead. The change of stock between the two openings matters, because a manager that showed the panel without refreshing it would still present the medical pack and fail. I start from 0 grenades and let a frame pass, so no grenade carried from an earlier stock can influence the first list.

Using up a pack is the remaining case. The present test goes from 2 kits to 1, so the pack would still be on offer afterwards and its disappearance is never exercised. Starting from 1 kit, the press should leave 0, and the next opening should list only the rifle and the knife. This joins two rules that matter together to a player: the press spends stock, and an empty pack is no longer offered.

In the background test, the press on the rifle entry goes to `OnPointerDown`, not to the entry's button, so `Press` does not fit. There I hold the entry in a local, assert that it is not null, and add that the time scale is still 0 after the press. Without that, a press that kept the panel visible but resumed the battle behind it would go undetected until the background tap, which expects 1 anyway.

All of this stays within the tests, and the existing expectations remain, with two inactive-panel checks moving into the shared helper. The opening comment should also say that the panel may be opened through the GameManager, because the description would otherwise no longer match the cases. What I rely on from the game side is its declared behaviour: the panel freezes the battle while open, packs are listed while in stock, and the manager shows, hides and refreshes. If one of the new checks fails, that points to a real departure from those statements.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-battle weapon chooser through a real HUD, player and GameManager. Each test
  * sets stock or carried weapons first, then opens the panel, which rebuilds its entries from that
- * state, and finally presses an entry or the background. The results are read back from the panel,
- * the archive, the player and the time scale. State changed after opening needs another Open()
- * before the list is compared.
+ * state, and finally presses an entry or the background. One case shows and hides the panel through
+ * the GameManager instead, as the game does. The results are read back from the panel, the archive,
+ * the player and the time scale. State changed after opening needs the panel opened again before
+ * the list is compared.
  */
 #include "battle/WeaponChooseInGame.h"
 
@@ -69,6 +70,20 @@
         return nullptr;
     }
 
+    // Presses the button of a listed entry. An entry that is not on offer fails the test by name
+    // instead of being dereferenced.
+    void Press(const std::string& name) {
+        WeaponChooseItemInGame* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name << " is not on offer";
+        entry->OnClickEquipBuy(false);
+    }
+    // The panel freezes the battle while it is open, so closing it must also set time running.
+    // `after` says what was just done, because a failure is reported at these lines.
+    void ExpectClosedAndResumed(const std::string& after) {
+        EXPECT_FALSE(panel->gameObject().activeSelf()) << "after " << after;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "after " << after;
+    }
+
     WeaponChooseInGame* panel = nullptr;
     ArchiveData& archive = ArchiveData::GetInstance();
 };
@@ -96,8 +111,11 @@
 TEST_F(WeaponChooserTest, OpenFreezesTheBattleAndABackgroundTapClosesAndResumes) {
     Open();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    panel->OnPointerDown(&Entry("Viper Rifle")->gameObject());
+    WeaponChooseItemInGame* rifle = Entry("Viper Rifle");
+    ASSERT_NE(rifle, nullptr);
+    panel->OnPointerDown(&rifle->gameObject());
     EXPECT_TRUE(panel->gameObject().activeSelf()) << "a press on an entry is the entry's";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the battle stays frozen behind the open panel";
     // The press target decides the outcome: the panel's own object counts as background and closes
     // it.
     panel->OnPointerDown(&panel->gameObject());
@@ -112,8 +130,8 @@
     archive.SetFirstWeaponIndex(8);
     player->weapons->SetHave(3, true);
     Open();
-    Entry("Falcon Carbine")->OnClickEquipBuy(false);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
+    Press("Falcon Carbine");
+    ExpectClosedAndResumed("picking a carried weapon");
     // The switch takes effect over some frames, so time must run before the current weapon is
     // read.
     FrameLoop::RunFor(1.0);
@@ -121,8 +139,11 @@
     EXPECT_EQ(archive.GetFirstWeaponIndex(), 8);
 
     Open();
-    Entry("Combat Knife")->OnClickEquipBuy(false);
+    Press("Combat Knife");
+    ExpectClosedAndResumed("picking an owned weapon");
     EXPECT_EQ(archive.GetFirstWeaponIndex(), 1) << "an owned gun becomes the equipped one";
+    FrameLoop::RunFor(1.0);
+    EXPECT_EQ(player->weapons->currentWeapon, 1) << "and is taken in hand as well";
 }
 
 TEST_F(WeaponChooserTest, MedicalKitIsUsedEvenAtFullHealthAndGrenadePackThrows) {
@@ -132,20 +153,55 @@
     // 2 to 1.
     player->hitPoints = player->maximumHitPoints;
     Open();
-    Entry("Medical Package")->OnClickEquipBuy(false);
+    Press("Medical Package");
     EXPECT_EQ(archive.GetHealthNum(), 1);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-
-    Open();
-    Entry("Grenade Package")->OnClickEquipBuy(false);
+    ExpectClosedAndResumed("using a medical kit");
+
+    Open();
+    Press("Grenade Package");
     // The hold must reach both the HUD's input object and the player's own input state.
     EXPECT_TRUE(input->grenadeHold);
     EXPECT_TRUE(player->input.grenadeHold);
     // A second press on any entry while the throw is pulled calls it off first.
     Open();
-    WeaponChooseItemInGame* rifle = Entry("Viper Rifle");
-    rifle->OnClickEquipBuy(false);
+    Press("Viper Rifle");
     EXPECT_FALSE(input->grenadeHold);
+}
+
+TEST_F(WeaponChooserTest, UsingTheLastMedicalKitTakesThePackOffTheList) {
+    archive.SetGrenadeNum(0);
+    archive.SetHealthNum(1);
+    FrameLoop::Step();
+    Open();
+    Press("Medical Package");
+    EXPECT_EQ(archive.GetHealthNum(), 0);
+    ExpectClosedAndResumed("using the last medical kit");
+
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Viper Rifle", "Combat Knife"}));
+}
+
+TEST_F(WeaponChooserTest, TheManagerShowsACurrentListAndHidesThePanelAgain) {
+    // Only one pack is in stock at each opening, and it is a different one the second time, so a
+    // list left over from the first opening shows up.
+    archive.SetGrenadeNum(0);
+    archive.SetHealthNum(1);
+    FrameLoop::Step();
+    GameManager::Instance->ShowWeaponChooseInGame(true);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Medical Package", "Viper Rifle", "Combat Knife"}));
+
+    GameManager::Instance->ShowWeaponChooseInGame(false);
+    ExpectClosedAndResumed("hiding through the manager");
+    EXPECT_FALSE(GameManager::Instance->isShowWeaponChoosePlane);
+
+    archive.SetGrenadeNum(1);
+    archive.SetHealthNum(0);
+    GameManager::Instance->ShowWeaponChooseInGame(true);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Grenade Package", "Viper Rifle", "Combat Knife"}));
 }
 
 TEST_F(WeaponChooserTest, TheTrialWeaponCountsAsUsable) {
